The archive table tests fill or query almost every row and query object only once. NULL marks keep the stored value, so an object that serves a second data set or a second search could quietly carry over something from the first, such as another patient's suffix or an old search condition, and the tests would still pass. Please cover repeated use of the same object for patient searches, the column dump, patient rows, studies read from and written to DICOM, and the study and image XML. Existing checks must stay as they are.

The weak spot starts with how a NULL mark works here. After `row.NullAllColumns()`, `row.xml.isNull()` is true, yet `row.xml.StoredText()` still returns "it's". The mark and the value are separate, so every piece of code that reads a column has to respect the mark. If it does not, it picks up a value that belongs to an earlier use of the object.

That matters as soon as one object is used twice. `FromDicom` marks every column NULL and then reads the tagged columns, so the stored values of the previous data set are still in memory while the next one is read. The present checks after `NullAllColumns` stop at the mark and the stored text. They say nothing about what the dump, the select, `ToDicom` or the XML make of such a column.

I want tests that use one object twice and compare the second result. The alternative is to make the NULL mark erase the stored value, but the present check with the remark "only the mark" states that keeping the text is intended. The behaviour is therefore right as it stands, and what is missing is proof that its consequences are handled. This stays a change to the tests alone.

For the select builder I set `Patient_ID` to 7, `Patient_id_dicom` to "123" and `LastName` to "Doe", which gives three bound values. Then I null the identifier, which stands between the other two in `PatientColumns`. The statement must keep the conditions on `Patient_ID` and `LastName`, and the values must be 7 and "Doe" in that order. Removing the middle condition is the most telling case, because a statement and a value list that drift apart would show there.

Next I null all columns of the same query. `LastName` still stores "Doe", but the statement must be exactly `PatientColumns`, with no bound values. A new search by "456" then has to produce a single condition and a single value. If the builder looked at the stored text instead of the mark, the old surname would narrow the second search, and a patient who exists would probably not be found.

The dump is the one place where an old value is supposed to show. It serves failure messages, and the string column gives its stored text whether it is NULL or not, while a NULL number gives nothing. Take a row with `studysr_id` 5 and `xml` "it's". Once it is nulled, the present lines compare only the mark and the stored text, so a dump that lost the text would pass.

With the new check the same row must dump as three names without values, followed by `xml : 'it''s'`. Setting `xml` to "new" afterwards must replace the text and lift the mark on that column, while `studysr_id` stays NULL. This keeps the exception explicit, so that nobody later "fixes" the dump to hide nulled text without a test objecting.

Patient rows deserve the most attention, because mixing two patients is the worst outcome. I read "Doe^John^Q^Dr^Jr" with a birth date and a sex, and then "Roe^Jane" with only an identifier into the same row. The full name must be "Jane Roe". If the middle name, prefix and suffix of the first patient survived, it would be "Dr Jane Q Roe, Jr", and a test that always starts from a fresh row cannot notice that.

The same second read must leave `BirthDate` and `Gender` NULL, since their elements are absent. A third data set without a name must make `FromDicom` return false, leave the name columns NULL and turn the identifier into empty text instead of "456". I deliberately do not check `GetFullName` after that failed read. How it treats NULL parts with stored text would still have to be checked first, and the NULL marks already pin down what matters.

Writing back needs the opposite view. A NULL column gives `ToDicom` nothing to write, so an element already in the target must survive. I write a study with modality "CT" into one list, null the modality, change the study UID and write into a second list that already holds "MR". The second list must contain two elements, with "MR" untouched and the new UID added. After all columns are nulled, a write into an empty list must succeed and add nothing.

For the study XML I read a first data set with station "ST1", a manufacturer, a modality and both physicians, and then a second one with only station "ST2". The XML must name "ST2", must contain neither "ST1" nor the old manufacturer, and must hold one `<study` element, which rules out appending to the earlier text. I compare the physicians as text. Whether an absent physician ends up NULL or empty is probably a detail that this test should not fix.

I leave the series row out of the repeated read. Its XML carries only the sequence name, and the one result checked just above is the empty attribute. A repeated read would need a filled value first, and I would have to rely on a tag that no check here confirms. A case that reads an empty attribute twice would prove nothing, so I prefer not to include it.

For images, the end of the existing XML test already has a filled object, an empty data set and an object that read only the empty one. Reading the empty data set into the filled object must therefore give exactly the XML of the fresh object, and `image_uid` must be NULL. That comparison covers every attribute without repeating the long expected string. For the plain form, I only require that the old comment text is gone, because whether an empty comment element remains is not settled by these lines.

Those extra reads use the same meta information, so they have to come before `dirFreeMetaInfo`. The comment there counts three `BuildImageXml` calls, which would no longer be true, so I word it without a number. The introductory comment of the tests should also say why some objects are used twice. No existing expectation changes, and everything still runs in memory without a connection.

@@ -20,7 +20,8 @@
 // becomes a select through BuildSelect, which turns the columns that were set into conditions. A
 // row object is filled from a DICOM element list by FromDicom or BuildImageXml, and ToDicom writes
 // its columns back into such a list. The Images test also depends on the global g_bDbVer246, which
-// it sets before constructing each query.
+// it sets before constructing each query. Some tests use one object twice: a null mark keeps the
+// stored value, so they pin down where an earlier value may still show and where it must not.
 constexpr const char* PatientColumns =
     "select Patient_ID, Patient_id_dicom, PrefixName, FirstName, MiddleName, LastName, SuffixName, BirthDate, "
     "Gender from Patients";
@@ -69,6 +70,37 @@
     EXPECT_EQ(patients.BuildSelect().values.at(0).asString().str(), "\\%");
 }
 
+// A null mark takes a column out of the statement although its text stays stored, so one query
+// object can serve several searches.
+TEST(CKovaDbTableQueryBase, NulledColumnsGiveNoConditionInTheNextSelect)
+{
+    CKovaDbTableQuery_Patients patients(nullptr);
+    patients.Patient_ID.setAsLong(7);
+    patients.Patient_id_dicom.SetText("123");
+    patients.LastName.SetText("Doe");
+    ASSERT_EQ(patients.BuildSelect().values.size(), 3u);
+
+    // The condition in the middle goes together with its value; the other two keep their order.
+    patients.Patient_id_dicom.setAsNull();
+    const auto narrowed = patients.BuildSelect();
+    EXPECT_EQ(narrowed.text, std::string(PatientColumns) + " where Patient_ID = ? and LastName like ? ESCAPE '\\'");
+    ASSERT_EQ(narrowed.values.size(), 2u);
+    EXPECT_EQ(narrowed.values[0].asLong(), 7);
+    EXPECT_EQ(narrowed.values[1].asString().str(), "Doe");
+
+    patients.NullAllColumns();
+    EXPECT_EQ(patients.LastName.StoredText(), "Doe");
+    EXPECT_EQ(patients.BuildSelect().text, PatientColumns);
+    EXPECT_TRUE(patients.BuildSelect().values.empty());
+
+    // The next search has its own condition and none of the earlier ones.
+    patients.Patient_id_dicom.SetText("456");
+    const auto next = patients.BuildSelect();
+    EXPECT_EQ(next.text, std::string(PatientColumns) + " where Patient_id_dicom like ? ESCAPE '\\'");
+    ASSERT_EQ(next.values.size(), 1u);
+    EXPECT_EQ(next.values[0].asString().str(), "456");
+}
+
 TEST(CKovaDbTableQueryBase, ImagesFormsAndTheScColumn)
 {
     // The flag has to be set before the constructor runs, since the column list is compared right
@@ -100,6 +132,14 @@
     row.NullAllColumns();
     EXPECT_TRUE(row.xml.isNull());
     EXPECT_EQ(row.xml.StoredText(), "it's"); // only the mark
+    // The dump serves failure messages and still shows the text of a nulled column, while a nulled
+    // number leaves nothing after the colon.
+    EXPECT_EQ(row.DumpColumns(), "studysr_id : \nstudy_id : \nimage_id : \nxml : 'it''s'\n");
+    // A new value replaces the old text and lifts the mark of its own column alone.
+    row.xml.SetText("new");
+    EXPECT_FALSE(row.xml.isNull());
+    EXPECT_TRUE(row.studysr_id.isNull());
+    EXPECT_EQ(row.DumpColumns(), "studysr_id : \nstudy_id : \nimage_id : \nxml : 'new'\n");
 }
 
 // The parts of the DICOM name come as last^first^middle^prefix^suffix, while the full name is put
@@ -158,6 +198,37 @@
     EXPECT_EQ(patient.Gender.asString().str(), "F");
 }
 
+// One row object reads several data sets in turn. Whatever the next one lacks must not be filled
+// from the patient before.
+TEST(CKovaDbTable_Patients, NextDataSetKeepsNothingOfThePatientBefore)
+{
+    DcElemList full;
+    full.add(new DcElem(0x00100010, "Doe^John^Q^Dr^Jr"));
+    full.add(new DcElem(0x00100020, "123"));
+    full.add(new DcElem(0x00100030, "19700102"));
+    full.add(new DcElem(0x00100040, "M"));
+    CKovaDbTable_Patients patient;
+    ASSERT_TRUE(patient.FromDicom(&full));
+
+    DcElemList sparse;
+    sparse.add(new DcElem(0x00100010, "Roe^Jane"));
+    sparse.add(new DcElem(0x00100020, "456"));
+    EXPECT_TRUE(patient.FromDicom(&sparse));
+    // Left-over parts would make this "Dr Jane Q Roe, Jr".
+    EXPECT_EQ(patient.GetFullName(), "Jane Roe");
+    EXPECT_EQ(patient.Patient_id_dicom.asString().str(), "456");
+    EXPECT_TRUE(patient.BirthDate.isNull());
+    EXPECT_TRUE(patient.Gender.isNull());
+
+    DcElemList nameless;
+    nameless.add(new DcElem(0x00100040, "F"));
+    EXPECT_FALSE(patient.FromDicom(&nameless));
+    EXPECT_TRUE(patient.LastName.isNull());
+    EXPECT_TRUE(patient.FirstName.isNull());
+    EXPECT_EQ(patient.Patient_id_dicom.asString().str(), "");
+    EXPECT_EQ(patient.Gender.asString().str(), "F");
+}
+
 TEST(CKovaDbTableBase, ToDicomWritesTaggedColumnsBack)
 {
     CKovaDbTable_Study_Dicom study;
@@ -189,6 +260,35 @@
     // Since just the date was written, 10:20:35 is lost on the way back and the value reads as
     // midnight.
     EXPECT_EQ(back.study_datetime.asDateTime(), SADateTime(2024, 4, 16));
+}
+
+// A nulled column is not written, so the element the data set already has stays as it is.
+TEST(CKovaDbTableBase, ToDicomLeavesElementsOfNulledColumnsAlone)
+{
+    CKovaDbTable_Study_Dicom study;
+    study.study_uid.SetText("1.2.3");
+    study.modality.SetText("CT");
+    DcElemList first;
+    ASSERT_TRUE(study.ToDicom(&first));
+    EXPECT_EQ(first.count(), 2u);
+
+    study.study_uid.SetText("1.2.4");
+    study.modality.setAsNull(); // still stores CT
+    DcElemList second;
+    second.add(new DcElem(0x00080060, "MR"));
+    ASSERT_TRUE(study.ToDicom(&second));
+    EXPECT_EQ(second.count(), 2u);
+    std::string text;
+    EXPECT_EQ(second.getValue(DcTag(0x00080060), text, 0), DC_OK);
+    EXPECT_EQ(text, "MR");
+    EXPECT_EQ(second.getValue(DcTag(0x0020000D), text, 0), DC_OK);
+    EXPECT_EQ(text, "1.2.4");
+
+    // With every column nulled the write succeeds and adds nothing.
+    study.NullAllColumns();
+    DcElemList untouched;
+    EXPECT_TRUE(study.ToDicom(&untouched));
+    EXPECT_EQ(untouched.count(), 0u);
 }
 
 // The database's texts are UTF-8; a data set gets them in its own character set, or none of them.
@@ -248,6 +348,33 @@
     EXPECT_EQ(series.series_xml.asString().str(), std::string(XmlDeclaration) + "<series sequencename=\"\"/>\n");
 }
 
+// The XML is built anew for each data set that the same study object reads.
+TEST(XmlColumns, StudyReadTwiceDescribesTheSecondDataSet)
+{
+    DcElemList first;
+    first.add(new DcElem(0x00080060, "CT"));
+    first.add(new DcElem(0x00080070, "Maker"));
+    first.add(new DcElem(0x00081010, "ST1"));
+    first.add(new DcElem(0x00081060, "Reader^Rita"));
+    first.add(new DcElem(0x00080090, "Referrer^Rob"));
+    CKovaDbTable_Study_Dicom study;
+    study.FromDicom(&first);
+    ASSERT_NE(study.study_xml.asString().str().find("station=\"ST1\""), std::string::npos);
+
+    DcElemList second;
+    second.add(new DcElem(0x00081010, "ST2"));
+    study.FromDicom(&second);
+    const std::string xml = study.study_xml.asString().str();
+    EXPECT_NE(xml.find("station=\"ST2\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("ST1"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Maker"), std::string::npos) << xml;
+    // One study element: the new text replaces the old one instead of following it.
+    EXPECT_EQ(xml.find("<study"), xml.rfind("<study")) << xml;
+    EXPECT_TRUE(study.modality.isNull());
+    EXPECT_EQ(study.reading_physician.asString().str(), "");
+    EXPECT_EQ(study.referring_physician.asString().str(), "");
+}
+
 TEST(XmlColumns, ImageAttributesAndDefaults)
 {
     DcElemList list;
@@ -286,7 +413,15 @@
     other.BuildImageXml(&list, &meta);
     EXPECT_NE(other.image_xml.asString().str().find("><comment>left &amp; right</comment></image>"), std::string::npos)
         << other.image_xml.asString().str();
-    // Freed last, because each of the three BuildImageXml calls above is handed the same meta
+
+    // Objects that held the full list read the bare one like a fresh object does: the defaults come
+    // back, and the identifier and the comment are gone.
+    image.BuildImageXml(&bare, &meta);
+    EXPECT_TRUE(image.image_uid.isNull());
+    EXPECT_EQ(image.image_xml.asString().str(), plain.image_xml.asString().str());
+    other.BuildImageXml(&bare, &meta);
+    EXPECT_EQ(other.image_xml.asString().str().find("left &amp; right"), std::string::npos);
+    // Freed last, because each of the BuildImageXml calls above is handed the same meta
     // information.
     dirFreeMetaInfo(&meta);
 }
